When slime grows over a piece, the piece simply vanishes and a slime tile stands in its place. Nothing tells the player that a piece has just been lost, which is easy to miss while the board is still settling. Show the board's authored `destroyEffect` on the cell where the slime has grown over a piece, and let it go away by itself after half a second. A board that has no such effect should keep working as it does today. Where the slime grows, the timing of the turn and the log lines must stay the same.

`MakeNewSlime` asks `GrowSlime` for a cell and turns the answer into a column and a row. It then destroys the piece standing there and creates a tile from `slimePiecePrefab` at that position. From the player's side this is a silent swap: one object goes at the end of the frame and another is already in its place. Growth happens while the board is still settling after a refill, so the loss is easy to overlook, and the player may only notice later that a piece is missing.

The board already carries what is needed. `destroyEffect` is an authored template on `Board`, and the clearing code probably uses it for matched pieces. Reusing it here gives the loss a look the player most likely knows already, and it needs no new authored value. A separate slime effect would be a richer option, but it would need a new field on the board and new level data, which is too much for a visual cue.

The effect needs an end as well as a beginning, or every growth would leave one more object in the scene. The runtime's `Destroy` has an overload that takes a delay in `Seconds`, so the burst can be created and scheduled for removal in the same step. I set the life to `Seconds(5, 1)`, which is exactly 0.5. The turn must not wait for it: `MakeNewSlime` is an ordinary function and not a routine, and I want it to stay one, so the waits of the turn keep their lengths.

There are two candidate positions: the place where the piece is at that moment, and the cell. A freshly refilled piece is created above its cell and may still be gliding when the slime arrives, so its own position could put the burst over a neighbouring cell. The slime tile always appears on the cell, and that is where the player should look. I therefore compute the cell's position once and use it for both the tile and the burst. The tile keeps the coordinates it has now. I create the burst after the tile, so that it is the newer object of the two if drawing follows creation order.

As an example, take a board of height 8 where `growth.cell` is 19, which gives column 2 and row 3. Today the piece on (2, 3) is destroyed, a slime tile is created at (2, 3), and that is all. With the change the same two things happen, and then an object made from `destroyEffect` also appears at (2, 3). At a frame time of 1/60 s it is removed 30 frames later. If `growth.cell` is -1, the whole block is skipped as before: there is no tile and no burst, and the growth's log lines are still written.

Two cases need care. A board may have no effect authored, and creating an object from an empty template would only add a nameless object to the scene, so an empty `destroyEffect` shows nothing. The existing code also allows for a cell without a piece. The burst stands for a lost piece, so it depends on the same condition. I record that condition as a `bool` before the piece is destroyed, and so never touch the piece again afterwards.

The random sequence matters too, because a seed or a scripted list of draws decides a whole run. The growth has made its draws before any object is created, so the chosen cell cannot change. Draws made later in the turn stay the same as long as building the effect draws nothing from the game's `Random`. That is probably so for a purely visual template, but it still has to be checked.

A test should grow slime on a board with a named `destroyEffect` and expect exactly one such object at the covered cell. It should then expect that object to be gone once half a second has passed, while the slime tile remains. A second test should leave the template empty and expect the tile but no extra object. A third should use slime that has nowhere to spread and expect no burst.

@@ -9,9 +9,28 @@
 #include "board/FindMatches.h"
 #include "board/HintManager.h"
 #include "board/SceneModel.h"
+#include "platform/Object.h"
 #include "platform/Runtime.h"
+#include "platform/Seconds.h"
+#include "platform/Vec2.h"
 
 namespace m3 {
+
+namespace {
+
+// How long the burst over a piece lost to slime stays: half a second. The turn does not wait
+// for it.
+constexpr Seconds kSlimeBurstLife(5, 1);
+
+// Shows `effect` once at `place`; it goes by itself after kSlimeBurstLife. A board without an
+// authored effect (an empty template) shows nothing.
+void ShowSlimeBurst(Runtime& runtime, const Template& effect, Vec2 place) {
+  if (effect.empty()) return;
+  Object& burst = runtime.Create(effect, place);
+  runtime.Destroy(burst, kSlimeBurstLife);
+}
+
+}  // namespace
 
 bool Board::IsFillable(int column, int row) const {
   return !blankSpaces(column, row) && !concreteTiles(column, row) && !slimeTiles(column, row);
@@ -166,18 +185,24 @@
 }
 
 void Board::MakeNewSlime() {
-  // Where it grows is a rule on the board's value; the slime tile is made here.
+  // Where it grows is a rule on the board's value; the slime tile, and the burst that shows the
+  // player which piece was lost to it, are made here.
   const SlimeGrowth growth = GrowSlime(SceneModel(*this).model, runtime().random());
   if (growth.cell >= 0) {
     const int targetColumn = growth.cell / height;
     const int targetRow = growth.cell % height;
-    if (Dot* piece = PieceAt(targetColumn, targetRow)) runtime().Destroy(piece->object());
-    Object& tile = runtime().Create(
-        slimePiecePrefab, Vec2{static_cast<float>(targetColumn), static_cast<float>(targetRow)});
+    const Vec2 place{static_cast<float>(targetColumn), static_cast<float>(targetRow)};
+    Dot* piece = PieceAt(targetColumn, targetRow);
+    const bool coversPiece = piece != nullptr;
+    if (coversPiece) runtime().Destroy(piece->object());
+    Object& tile = runtime().Create(slimePiecePrefab, place);
     BackgroundTile* part = tile.Get<BackgroundTile>();
     if (part == nullptr) part = &tile.Add<BackgroundTile>();
     part->board = RefTo(this);
     slimeTiles(targetColumn, targetRow) = part->RefTo(part);
+    // On the cell, not on the piece, which may still be gliding down to it; and after the tile,
+    // so that the burst is the newer object of the two.
+    if (coversPiece) ShowSlimeBurst(runtime(), destroyEffect, place);
   }
   for (const std::string& line : growth.log) runtime().log().Info(line);
 }
